The builder's embedded-file test says Yes only to the first object, the PDF. For the other files that are asked about, including the Word document, it checks only the question and a No, so a fault in opening them would go unnoticed. It also ignores the builder's watch on opened copies, which brings the author's saves back into the test. Please cover Yes for every file that is asked about: its question, one opening, its content and the watch. Also check that the PDF is asked about again after it has been opened, and that No then opens nothing more.

The test has two rounds. In the first, each object is double-clicked with no scripted answer, and the message is compared with the expected question or refusal. The second round scripts a single Yes, takes `objects.front()`, double-clicks it, and checks that one URL reaches the recorder, that the path lies under the runtime folder and that the copy holds `files.at(0).Content`. That is the only opening in the test.

The fixture has more to offer than that. Besides the PDF, it carries a text with invisible characters in its name and, as its last object, a Word document embedded as a document object instead of a package. Both are asked about, so both should open on a Yes. The Word document matters most, because its storage is turned into a `.doc` file, whereas a package simply hands out its own file. At present the test compares its question and then answers No, so nothing checks the file that would be written.

The second gap is specific to the builder. When an object's copy is opened, the builder watches the copy so that what the author saves there comes back into the test. The player never does this. The main window exposes the count through `OleEdits().Watched()`, but the test never reads it. If the watch were lost for one kind of object, the document would still open and this test would still pass, while the author's saves would go nowhere.

I want the second round to be a loop over the same `files` list, skipping entries with a `Refusal`. The alternative is to copy the PDF block for the text and again for the Word document, but that ties the test to fixed positions and misses any asked file added to the fixture later. The loop counts the files it asks about in `asked` and compares both `opened.size()` and `Watched()` with that count after each double-click. A double opening or a missing watch then fails at the object that caused it.

The refused files stay out of the Yes round. Their warning is not a question, so a scripted Yes would be an odd answer to it, and I would have to check how the scripted interaction treats an answer that the box probably does not offer. The first round already shows each refusal, and `opened.isEmpty()` after it proves that none of them reached the opener. I add a check there that `Watched()` is 0, because a No or a refusal must not start a watch either.

The question has to be checked in the Yes round too. At present, the Yes block does not look at `script.Messages` at all, so an opening without a question would pass there. The four comparisons of kind, caption, text and default button therefore move into a helper, `CheckQuestion`, which all the rounds use. `QCOMPARE` inside a helper returns only from the helper, so each caller follows it with `QTest::currentTestFailed()` and returns. Without that, the test would go on after a failed question and report misleading later failures. The double-click itself also gets a small helper, because it is now needed in three places.

Take the Word document as an example. Under the present lines its double-click gives one confirmation, the default No is taken, and `opened` stays empty; the later Yes goes to the PDF alone, so `opened.size()` ends at 1. Under the new lines, if the fixture asks about exactly the PDF, the text and the Word document, `asked` is 3 when the Word document is reached. Then `opened.size()` must be 3, `Watched()` must be 3, the last copy must equal the document's storage, and its path must end in `.doc`.

For the PDF the present checks all survive. At index 0 `asked` becomes 1, so `opened.size()` is still compared with 1, `opened.last()` is the same URL as `opened.at(0)`, and the copy is still compared with `files.at(0).Content`. The path check under `m_runtime.path()` is unchanged and now applies to every copy.

A loop with a `continue` can pass without doing anything if the list changes underneath it. I therefore require `asked >= 3` afterwards, for the PDF, the text and the Word document that the fixture promises. I use a lower bound because another asked file in the fixture should not break this test.

One more case belongs here: a Yes must count for one opening and must not be remembered for the object. After the loop the PDF is double-clicked again with No scripted. The same question must appear, and both `opened.size()` and `Watched()` must stay at `asked`. I script No explicitly instead of relying on the default, so the last Yes cannot influence the result and a given No is covered as well. Doing this for the PDF alone is enough, since the question probably comes from the same path for every object.

I stay with one builder and one slot instead of adding a second test function. A second slot would need its own builder, and the opener and lookup would have to be installed again. The restore calls at the end stay where they are; a failed check returns before them, as it already does today. The two comments at the top need a few words, because the test now also covers the watch.

@@ -1,6 +1,7 @@
 // Embedded files in the builder: the author opens every object whatever its
 // record says, under the player's rules: the same question before a document
-// is opened, the same refusal of everything else.
+// is opened, the same refusal of everything else. A yes opens that document
+// once, and the builder watches the copy for what the author saves there.
 #include "QZBuilder.h"
 #include "QZEditorState.h"
 #include "QZEmbeddedFiles.h"
@@ -16,7 +17,7 @@
 using namespace CorvBuilder;
 
 // Opens a test file with embedded objects in the builder and double-clicks each one, checking the
-// message shown and what the desktop opener receives.
+// message shown, what the desktop opener receives and how many copies the builder watches.
 class TestEmbeddedFiles : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,13 @@
             auto *ole = dynamic_cast<TQZOle *>(objects.at(size_t(i)).get());
             QVERIFY(ole && ole->ActivatesOnDoubleClick());
             script.Messages.clear();
-            QTest::mouseDClick(ole->View(), Qt::LeftButton, {}, ole->View()->rect().center());
+            DoubleClick(*ole);
             QCOMPARE(script.Messages.size(), 1);
             const auto &shown = script.Messages.at(0);
             if (files.at(i).Refusal.isEmpty()) {
-                QCOMPARE(shown.Kind, TQZMessageKind::Confirmation);
-                QCOMPARE(shown.Caption, OpenEmbeddedCaption);
-                QCOMPARE(shown.Text, files.at(i).Question);
-                QCOMPARE(shown.Default, TQZButton::No);
+                CheckQuestion(shown, files.at(i));
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 QCOMPARE(shown.Kind, TQZMessageKind::Warning);
                 QCOMPARE(shown.Text, files.at(i).Refusal);
@@ -82,15 +82,44 @@
         }
         // Every question was answered with its default, No.
         QVERIFY(opened.isEmpty());
+        QCOMPARE(builder.MainWindow().OleEdits().Watched(), 0);
 
-        // With Yes scripted, the first object, the PDF, is opened once. It is written under the
-        // runtime folder with its exact content.
-        script.Answers = {TQZButton::Yes};
-        auto *pdf = dynamic_cast<TQZOle *>(objects.front().get());
-        QTest::mouseDClick(pdf->View(), Qt::LeftButton, {}, pdf->View()->rect().center());
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.at(0).toLocalFile().startsWith(m_runtime.path() + QLatin1Char('/')));
-        QCOMPARE(ReadWholeFile(opened.at(0).toLocalFile()), files.at(0).Content);
+        // With Yes scripted, each file that is asked about is opened once. Its copy is written
+        // under the runtime folder with the exact content, and the builder watches it.
+        int asked = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!files.at(i).Refusal.isEmpty())
+                continue;
+            ++asked;
+            auto *ole = dynamic_cast<TQZOle *>(objects.at(size_t(i)).get());
+            QVERIFY(ole);
+            script.Messages.clear();
+            script.Answers = {TQZButton::Yes};
+            DoubleClick(*ole);
+            QCOMPARE(script.Messages.size(), 1);
+            CheckQuestion(script.Messages.at(0), files.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(opened.size(), asked);
+            const QString copy = opened.last().toLocalFile();
+            QVERIFY(copy.startsWith(m_runtime.path() + QLatin1Char('/')));
+            QCOMPARE(ReadWholeFile(copy), files.at(i).Content);
+            QCOMPARE(builder.MainWindow().OleEdits().Watched(), asked);
+        }
+        // At least the PDF, the text and, last, the Word document, which opens as a .doc file.
+        QVERIFY(asked >= 3);
+        QVERIFY(opened.last().toLocalFile().endsWith(QLatin1String(".doc")));
+
+        // A Yes counts for one opening: the PDF is asked about again, and No opens nothing more.
+        script.Messages.clear();
+        script.Answers = {TQZButton::No};
+        DoubleClick(*dynamic_cast<TQZOle *>(objects.front().get()));
+        QCOMPARE(script.Messages.size(), 1);
+        CheckQuestion(script.Messages.at(0), files.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened.size(), asked);
+        QCOMPARE(builder.MainWindow().OleEdits().Watched(), asked);
 
         // Restores the opener and lookup saved at the start.
         SetOleDesktopOpener(opener);
@@ -98,6 +127,23 @@
     }
 
 private:
+    // Double-clicks the middle of the object's view.
+    static void DoubleClick(const TQZOle &ole)
+    {
+        QTest::mouseDClick(ole.View(), Qt::LeftButton, {}, ole.View()->rect().center());
+    }
+
+    // Checks that the message is the question asked before `file` is opened, with No as the
+    // default. The caller must return when QTest::currentTestFailed() says so.
+    static void CheckQuestion(const TQZScriptedInteraction::TMessage &shown,
+                              const TEmbeddedFile &file)
+    {
+        QCOMPARE(shown.Kind, TQZMessageKind::Confirmation);
+        QCOMPARE(shown.Caption, OpenEmbeddedCaption);
+        QCOMPARE(shown.Text, file.Question);
+        QCOMPARE(shown.Default, TQZButton::No);
+    }
+
     // Folder used as XDG_RUNTIME_DIR for the whole test case.
     QTemporaryDir m_runtime;
 };
